Saving over a stored connection does not cope with a stored row that is in trouble. If its sealed secrets cannot be opened, the save fails even when none of them would be kept, so the connection cannot be repaired by entering new secrets. If the row disappears just before the update, the save still reports success although nothing was written. If reading the row fails, the caller is told that the connection does not exist, and looking up a connection by id does the same. Saves should need the old secrets only when one is kept, and both failures should be reported truthfully.

The update path of `putDBConn` begins with `getDBConn(v, meta.id)`, and it uses that call for two things: to prove that the row exists and to obtain the stored secrets for merging. `getDBConn` opens the secrets unconditionally, and its own comment says that a failure to open them fails the whole get. A save therefore inherits that failure, whatever the caller asked for.

That is wrong when `keepStored` is false. In that case the `keep` lambda returns the given value for all four secrets, blank ones included, so the stored text has no influence on the result. It is equally irrelevant when `keepStored` is true but all four given secrets are non-empty. In both cases the code decrypts data that it is about to overwrite, and it refuses the save if that data is damaged. This matters because replacing the secrets is the natural way to repair such a row.

The situation can arise in ordinary use. The command line tool and the MCP tools both compute their keep flag as `!dbConnTargetChanged(*existing, m)`, so changing the host of an existing connection leads to a save with `keepStored` false. Take a row with host "db1" whose sealed text no longer authenticates, and save it with host "db2" and password "new". Today `getDBConn` returns the error from opening the secrets and the UPDATE is never reached. With the new lines, `mergeDBSecrets` returns the given secrets without opening anything, the row is sealed again, and `hasPassword` comes back true.

I separate finding the row from opening its secrets. `scanned` already keeps the sealed text beside the meta so that each caller can decide whether to open it, so a small loader that returns a `scanned` fits the existing structure. `getDBConn` calls this loader and then opens the secrets as it does now. `putDBConn` calls the same loader and hands the sealed text to the merge. The alternative is to let `getDBConn` tolerate unreadable secrets and return blank ones, but then every caller would mistake damage for the absence of a password, and a save that keeps secrets would erase them silently.

The merge keeps its present rule in the case where stored values matter. Suppose the stored password is "p1", the stored SSH key is "K", and the caller gives only password "p2" with `keepStored` true. The present lines produce "p2" and "K", and so do the new ones: the stored secrets are opened first, and each non-empty given value then replaces its counterpart.

If the stored text is damaged in that same example, the save must still fail. Three of the given secrets are blank, and a blank one means that the stored value should stay. The code cannot honour that request when it cannot read the value. Treating the unreadable secrets as empty would let the save succeed while an SSH key vanishes without a word. So I skip the opening only when the outcome is fully determined by the given secrets, and otherwise I pass on the error from `openDBSecrets` unchanged.

The second problem lies in the UPDATE itself. `exec` returns the number of rows that it changed, but the present code discards that number. The row is read first and updated afterwards, and other processes use the same vault, so another one can delete the connection between the two statements. The UPDATE then matches nothing, which SQLite does not regard as an error, and `putDBConn` returns a meta with a fresh `updatedAt` for a row that is gone. I keep the count and return `errNoSuchDBConn` when it is 0, which is the same answer that an unknown id gets a moment earlier.

I considered putting the read and the update into one `writeTransaction` instead. That would close the window entirely, but the function is documented as not nested, and I would have to check that no caller of `putDBConn` already runs inside a transaction. Checking the count has no such precondition, and it is enough for the case at hand, where the caller must not be told that a save succeeded when nothing was written. I also do not turn the failed update into an insert, because that would bring back a connection that somebody has just deleted.

The third problem is the condition `!rows || rows->empty()` in `getDBConn`, which maps a failed query and an empty result to the same `errNoSuchDBConn`. A database that is locked or unreadable is then reported as a missing connection, and a caller that reacts to a missing connection would draw the wrong conclusion. Since the row lookup moves into the loader anyway, I use `TRY` on the query there, so its own error reaches the caller. `errNoSuchDBConn` then means that no row matched. This is a visible change for callers of `getDBConn` as well as for saves, although both outcomes remain errors, so code that only tests for success behaves as before.

Two details need care in the update branch. `hasPassword` must go on following the secrets that were actually sealed, so I keep the merged value in `s` and leave that assignment as it is. The comments at the top of the file and above `errNoSuchDBConn` describe the old behaviour, so both have to be corrected along with the code.

A test for the first case should overwrite the `secrets` column of a saved row with text that does not open. Saving with `keepStored` false should then succeed, and `getDBConn` should return exactly the given secrets. Saving with `keepStored` true and all four secrets filled in should succeed too. Saving with `keepStored` true and a blank secret should fail, and the column should still hold the damaged text afterwards.

For the error reporting, an unknown id should still give an error for which `is(errNoSuchDBConn)` holds, from both `getDBConn` and `putDBConn`. A query failure can be provoked by renaming the table, and the resulting error should not satisfy that check. The vanished row is harder to time from outside. A trigger that deletes the row before the update probably reproduces it, but whether the count is then 0 has to be confirmed before a test relies on it.

@@ -2,7 +2,8 @@
  * Reads and writes saved connections in the vault's db_connections table. Every read selects
  * kConnColumns and decodes the row by position in scanDBConn; options are kept as JSON text, and
  * secrets as JSON sealed by the vault. putDBConn validates a record and then either updates an
- * existing row, merging blank secrets with the stored ones, or inserts a new row with a fresh id;
+ * existing row, opening its stored secrets only when a blank given one has to keep its stored
+ * value, or inserts a new row with a fresh id;
  * both paths mark the row dirty. Deletion records a tombstone first, and dbConnsSignature builds a
  * short text from the row count and the newest timestamps.
  */
@@ -15,7 +16,8 @@
 
 namespace vesk {
 
-// getDBConn returns this both when its query fails and when no row has the id.
+// Returned when no row has the id, also when the row vanishes while putDBConn saves over it. A
+// query that fails returns its own error instead.
 const Error errNoSuchDBConn = Error::make("no such database connection");
 
 
@@ -55,6 +57,16 @@
     return s;
 }
 
+// Reads one row and leaves its secrets sealed, so a caller that does not need them is not stopped
+// by secrets that fail to open. A failed query keeps its own error; errNoSuchDBConn means that the
+// query ran and matched no row.
+Result<scanned> loadDBConnRow(Vault& v, std::string_view id) {
+    auto rows = TRY(v.db().query(std::string("SELECT ") + kConnColumns + " FROM db_connections WHERE id = ?",
+                                 {SqlArg(id)}));
+    if (rows.empty()) return fail(errNoSuchDBConn);
+    return scanDBConn(rows.front());
+}
+
 // An empty column yields four empty secrets without touching the vault; a failure to open the
 // sealed text or to parse it fails, as does JSON that is not an object, and errors from the
 // lenient read are ignored.
@@ -69,6 +81,27 @@
 }
 
 Result<std::string> sealDBConn(Vault& v, const dbConnSecrets& s) { return v.seal(dumpJson(rec::encode(s))); }
+
+// The secrets that an update seals. With keepStored, an empty given secret takes the stored value
+// and a non-empty one always wins; with keepStored false, every given secret is used as it is,
+// empty ones included. The stored text is opened only when a value from it can be kept, so damaged
+// secrets can be replaced; when one has to be kept, a failure to open them fails the merge rather
+// than dropping it.
+Result<dbConnSecrets> mergeDBSecrets(Vault& v, const std::string& sealed, const dbConnSecrets& given,
+                                     bool keepStored) {
+    bool allGiven = !given.password.empty() && !given.sshPassword.empty() && !given.sshKeyPassphrase.empty() &&
+                    !given.sshKey.empty();
+    if (!keepStored || allGiven) return given;
+    dbConnSecrets out = TRY(openDBSecrets(v, sealed));
+    auto replace = [](std::string& stored, const std::string& g) {
+        if (!g.empty()) stored = g;
+    };
+    replace(out.password, given.password);
+    replace(out.sshPassword, given.sshPassword);
+    replace(out.sshKeyPassphrase, given.sshKeyPassphrase);
+    replace(out.sshKey, given.sshKey);
+    return out;
+}
 
 // where must be empty or start with a space. Secrets are opened only to set hasPassword, so a row
 // whose secrets fail to open is still listed, with hasPassword false.
@@ -121,9 +154,7 @@
 }
 
 Result<DBConnWithSecrets> getDBConn(Vault& v, std::string_view id) {
-    auto rows = v.db().query(std::string("SELECT ") + kConnColumns + " FROM db_connections WHERE id = ?", {SqlArg(id)});
-    if (!rows || rows->empty()) return fail(errNoSuchDBConn);
-    scanned s = scanDBConn(rows->front());
+    scanned s = TRY(loadDBConnRow(v, id));
     DBConnWithSecrets out;
     // A failure to open the secrets fails the whole get.
     out.secrets = TRY(openDBSecrets(v, s.sealed));
@@ -155,20 +186,19 @@
     int64_t now = v.now();
     std::string options = encodeDBConnOptions(meta.options);
     if (!meta.id.empty()) {
-        // An id that matches no row fails here and is not inserted.
-        auto stored = TRY(getDBConn(v, meta.id));
-        // With keepStored, an empty given secret takes the stored value and a non-empty one always
-        // wins; with keepStored false, every given secret is used as it is, empty ones included.
-        auto keep = [&](const std::string& g, const std::string& s) { return g.empty() && keepStored ? s : g; };
-        dbConnSecrets s{keep(given.password, stored.secrets.password), keep(given.sshPassword, stored.secrets.sshPassword),
-                        keep(given.sshKeyPassphrase, stored.secrets.sshKeyPassphrase),
-                        keep(given.sshKey, stored.secrets.sshKey)};
+        // An id that matches no row fails here and is not inserted. The row's secrets are still
+        // sealed; the merge opens them only when one has to be kept.
+        scanned stored = TRY(loadDBConnRow(v, meta.id));
+        dbConnSecrets s = TRY(mergeDBSecrets(v, stored.sealed, given, keepStored));
         std::string sealed = TRY(sealDBConn(v, s));
         // project_id and last_opened_at are left as stored.
-        TRY(v.db().exec("UPDATE db_connections SET name = ?, engine = ?, host = ?, port = ?, db_name = ?, username = ?, "
+        int64_t changed = TRY(
+            v.db().exec("UPDATE db_connections SET name = ?, engine = ?, host = ?, port = ?, db_name = ?, username = ?, "
                         "options = ?, secrets = ?, updated_at = ?, dirty = 1 WHERE id = ?",
                         {meta.name, meta.engine, meta.host, meta.port, meta.database, meta.username, options,
                          blob(sealed), now, meta.id}));
+        // Another process can delete the row after it was read above; nothing was saved then.
+        if (changed == 0) return fail(errNoSuchDBConn);
         // hasPassword follows the merged secrets, not the given ones.
         meta.hasPassword = !s.password.empty();
         meta.updatedAt = now;
